When a zip file's entries disagree with its central directory, unpacking fails with one fixed sentence, whichever way they disagree. Someone looking into a bad Java runtime download cannot tell where to look. Keep that sentence, but have it also say what differs and name the entry concerned.

`mismatch()` takes no arguments and returns a constant text, yet `extract_zip_file` uses it for three different findings. Either the reader delivers an entry after every record in `order` has been used, or an entry's name differs from that of its record, or the reader ends while records are still left. At each of these points the relevant name is at hand, but the error drops it.

I will give `mismatch` a detail argument and put it in parentheses after the present sentence. I considered `entry_error`, which already quotes a name, but it would replace the opening of the message and blame a single entry, while the fault lies between two lists. Keeping the sentence as the start means that a check for that wording still matches, although a comparison with the complete text would not. The names are formatted with `{:?}`, so odd bytes in a damaged name are escaped.

Suppose the directory lists `bin/java` and the reader delivers `bin/jawa`. Today the text ends at "its central directory". With the change it goes on with `(found "bin/jawa" where it lists "bin/java")`. I word it that way because a dropped or extra entry can also shift the pairing, so calling it a renamed entry would claim too much. If the directory lists `a.txt` and `b.txt` and the reader stops after `a.txt`, the text ends with `(listed entry "b.txt" is missing)`. There `next` is 1, so `order[next]` is the first record without a partner, and the `next != order.size()` test makes that index safe.

The surplus case needs care, because `archive_entry_pathname` can return null, as the existing name comparison already allows for. I substitute `?` there. The conditions themselves stay as they are, so the same files are accepted and refused, and `lib` against `lib/` still counts as equal. A test should pin down the shared sentence plus both names for a differing name, and the first missing name when the reader ends early.

@@ -110,8 +110,10 @@
     return check_result(record, *produced, static_cast<std::uint32_t>(crc));
 }
 
-std::string mismatch() {
-    return "zip file is damaged: its entries do not match its central directory";
+// `detail` tells where the entries and the directory part ways.
+std::string mismatch(std::string_view detail) {
+    return fmt::format("zip file is damaged: its entries do not match its central directory ({})",
+                       detail);
 }
 
 Result<void, std::string> extract_entry(struct archive* a, int fd, const ZipRecord& record,
@@ -153,7 +155,11 @@
         // A warning here is about the name's conversion to the locale; the name comes from the
         // index anyway.
         if (r < ARCHIVE_WARN) return fail(reader_error(reader.get()));
-        if (next == order.size()) return fail(mismatch());
+        if (next == order.size()) {
+            const char* extra = archive_entry_pathname(entry);
+            return fail(mismatch(fmt::format("entry {:?} is not listed there",
+                                             std::string_view(extra != nullptr ? extra : "?"))));
+        }
         const ZipRecord& record = *order[next++];
         QV_TRY_VOID(out.count_entry(record.name));
         auto components = QV_TRY(entry_components(record.name));
@@ -162,12 +168,17 @@
         const char* name = archive_entry_pathname(entry);
         if (name != nullptr &&
             without_trailing_slash(name) != without_trailing_slash(record.name)) {
-            return fail(mismatch());
+            return fail(mismatch(fmt::format("found {:?} where it lists {:?}",
+                                             std::string_view(name),
+                                             std::string_view(record.name))));
         }
         if (components)
             QV_TRY_VOID(extract_entry(reader.get(), fd, record, *components, entry, out));
     }
-    if (next != order.size()) return fail(mismatch());
+    if (next != order.size()) {
+        return fail(mismatch(fmt::format("listed entry {:?} is missing",
+                                         std::string_view(order[next]->name))));
+    }
     return Ok{};
 }
 
